Phase and Magnitude give results that depend on the floating-point settings of the calling thread. In a thread that treats subnormals as zero, the phase of a zero coefficient can come out as NaN instead of 0. Another rounding direction shifts magnitudes away from the documented rounding, and a trap that the program has enabled can fire in the middle of an image. Both functions should give their documented results whatever the thread has set. The thread's own settings must be back in force when they return. Status flags raised by the computation should no longer reach the caller.

The public header makes firm promises for these two functions. Phase is within 2 ulps of atan2 and treats signed zeros, infinities and NaN as atan2 does, while Magnitude is formed in double and rounded once. Those promises hold only in the default floating-point environment. Apply calls the kernel row by row in whatever environment the calling thread happens to have, so the caller's settings leak into the pixels.

The clearest failure is the zero coefficient. Atan2 guards its division by replacing a larger value of 0 with kLeast, which is denorm_min, the smallest subnormal float. That works with gradual underflow. When the processor is told to take subnormal operands as zero, kLeast itself counts as 0 in the division, and the 0 / 0 that the comment rules out occurs after all. Zero coefficients are ordinary in spectra: a zero-padded or constant image can have many of them.

Take re = 0 and im = 0 in such a thread. Under the present lines larger is 0, the comparison with kLeast is false, and den becomes kLeast. The processor reads that den as 0, so the quotient is 0 / 0 and the phase is NaN instead of 0. With the new expression larger > 0.0f is false and den becomes 1.0f. The quotient is then 0 / 1 = 0, and the phase is 0 in either kind of thread.

In the default environment the new den changes no result. If larger is denorm_min, the old expression yields kLeast, which is the same number, and the new one yields larger itself. Any bigger value passes through both expressions untouched. Only an exact zero, or a NaN in larger, picks a different divisor. For zero, num is 0 as well, so the quotient is 0 with either divisor. A NaN input is dealt with separately at the end of the function, as the comment above Atan2 says.

Correcting den alone is not enough. It covers only the scalar form, and on x86-64 the path in use is normally SSE2 or AVX2. Those kernels live elsewhere and probably use the same smallest subnormal, since the comment describes Atan2 as the operations of the vector forms. It also does nothing about rounding direction or traps. For example, the magnitude of (1, 1) is about 1.41421356, and the nearest float is about 1.41421354. A thread that rounds upward gets about 1.41421366 instead, which is not the result the header describes.

Both functions share Apply, so that is the right place to settle the environment for all processor paths at once. I put a small scope object, DefaultFloatEnv, just before the row loop. Its constructor saves the environment with fegetenv and installs FE_DFL_ENV, and its destructor puts the saved environment back. With the default in place, the (1, 1) example rounds to nearest and gives about 1.41421354 whatever the caller has chosen.

I considered setting and restoring the environment inside each row kernel. That would repeat the cost for every row and would need the same code in every vector form, whereas Apply pays for it once per image. Another option is to clear only the control bits that matter, through processor intrinsics. That ties the file to one architecture, although it already has a branch for builds without x86-64. The <cfenv> functions are standard and also cover rounding and traps.

The C++ standard does not mention the treatment of subnormals, so whether FE_DFL_ENV resets that mode depends on the platform's C library. The common Linux libraries do reset it on x86-64 and on 64-bit ARM, but this should be checked for any other target. This is one reason to correct den as well: the scalar zero case then no longer relies on the library. The other reason is that a kernel table can be used directly. The magnitude and phase tests take tables from kivSpectrumKernels, and such calls do not pass through Apply. I state that difference in a comment at kivSpectrumKernels.

Restoring with fesetenv also restores the status flags as they were on entry. So an inexact or invalid flag raised while the rows are computed is discarded, where today it stays set in the thread. I prefer that to feupdateenv, which would raise the new exceptions again under the caller's settings and could fire the very trap I want to avoid. A caller that inspects the flags after Phase or Magnitude would notice the difference, so it belongs in the request.

The guard has to be safe around the calls. The kernel is reached through a function pointer, and fegetenv and fesetenv are library calls, so the compiler has no good reason to move row arithmetic across them. The object is created after the result has been allocated and found non-empty, so the early returns never touch the environment. If fegetenv reports failure, the constructor leaves the environment alone and the destructor does nothing, because there would be nothing valid to restore. Copying is deleted, since a copy would restore the environment twice.

Some small matters follow from this. The numeric_limits constant was the reason for including <limits>, so that include goes and <cfenv> comes in. The comment above Atan2 presents it as the vector operations one element at a time, so it should say that the divisor used in place of 0 may differ from theirs without showing in the result.

A test should run Phase and Magnitude under an altered environment and compare the output bit for bit with that of a default thread. Upward rounding can be set portably with fesetround, and the (1, 1) magnitude shows it at once. On x86-64 the subnormal mode can be switched on through the control register, with a zero coefficient and a pair of equal subnormal parts as inputs; the latter should give pi/4. The test should also confirm that the rounding mode and the status flags are unchanged after each call. A direct call of the scalar phase kernel on a zero value in the subnormal-as-zero mode pins down the new den.

@@ -1,9 +1,9 @@
 // Phase and magnitude of complex images.
 #include <kiv/freq.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 #include "freq/freq_internal.h"
 
@@ -12,16 +12,19 @@
 namespace {
 
 // The operations of the vector forms, one element at a time: min and max as the vector
-// instructions define them, NaN handled at the end.
+// instructions define them, NaN handled at the end. The divisor taken in place of 0 does not
+// show in the result, so it need not be the one that the vector forms take.
 float Atan2(float y, float x) {
     using namespace kiv_phase;
-    constexpr float kLeast = std::numeric_limits<float>::denorm_min();
     const float ax = std::fabs(x);
     const float ay = std::fabs(y);
     const float num = ax < ay ? ax : ay;
     const float larger = ax > ay ? ax : ay;
-    // Never 0, so that 0 / 0 does not occur: num is then 0 too, and t = 0.
-    const float den = larger > kLeast ? larger : kLeast;
+    // Never 0, so that 0 / 0 does not occur: num is then 0 too, and t = 0. The value taken in
+    // place of 0 is a normal number: a thread may have the processor take subnormal operands
+    // as 0, and a subnormal divisor would then bring 0 / 0 back. In such a thread a subnormal
+    // larger fails the comparison as well, and is replaced like 0.
+    const float den = larger > 0.0f ? larger : 1.0f;
     const bool swap = ay > ax;
     // The shifted argument is formed from num and den scaled by a power of two: halved, so
     // that num + den cannot overflow, or raised out of the subnormal range, where the
@@ -71,6 +74,32 @@
 
 using FloatImage = CKivImgTempl<float, 32>;
 
+// Puts the default floating-point environment in place for the lifetime of the object, then
+// gives the thread back its own. The kernels are written for the default one: rounding to
+// nearest, no traps, subnormal numbers kept. The calling thread may have changed any of these
+// for its own work. The status flags go back to their values on entry too, so that what the
+// kernels raise on the way (infinity - infinity, say) neither traps nor shows later.
+class DefaultFloatEnv {
+public:
+    DefaultFloatEnv() : saved(std::fegetenv(&env) == 0) {
+        // Without a saved environment there is no way back, so the thread's own stays.
+        if (saved) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnv() {
+        // Not feupdateenv: it would raise the kernels' exceptions again, under the
+        // thread's own traps.
+        if (saved) std::fesetenv(&env);
+    }
+    DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+    DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+private:
+    std::fenv_t env;  // the thread's environment on entry
+    bool saved;       // env holds it
+};
+
+// The one-channel image that the kernel makes of a complex one, row by row; the result does
+// not depend on the floating-point environment of the calling thread.
 FloatImage Apply(const FloatImage& source, void (*kernel)(const float*, float*, int)) {
     if (source.IsEmpty() || source.GetCSize() != 2) return FloatImage();
     const int width = source.GetXSize();
@@ -82,6 +111,8 @@
     char* to = result.GetBuffer();
     const ptrdiff_t fromStep = source.GetWidthStep();
     const ptrdiff_t toStep = result.GetWidthStep();
+    // Once per image, not per row: changing the environment is slow next to a short row.
+    const DefaultFloatEnv defaultEnv;
     for (int y = 0; y < height; ++y) {
         kernel(reinterpret_cast<const float*>(from + fromStep * y),
                reinterpret_cast<float*>(to + toStep * y), width);
@@ -96,6 +127,8 @@
 
 }  // namespace
 
+// Kernels called straight from a table run in the floating-point environment of the calling
+// thread; Phase and Magnitude put the default one in place first.
 const tKivSpectrumKernels* kivSpectrumKernels(eKivCpuPath path) {
 #if defined(__x86_64__)
     return kivPickKernels<tKivSpectrumKernels>(path, &kScalarKernels, &kiv_sse2::kSpectrumKernels,
